The conversion tests leave much of what `ar_jcode.h` promises unchecked. Without a converter, the NULL result and the copied text are pinned for `oplsjtouj` alone, and `opl8jcharlen` has no direct test, so a fault in another direction or in a range limit could go unnoticed.

Please check the plain and the replacing conversions in all six directions between Shift_JIS, EUC-JP and UTF-8, both with and without a converter. Also check `opl8jcharlen` and `opl8jto8j_replacing` at the limits of well-formed UTF-8, and a NUL in UTF-8 input. Existing checks must stay as strict as they are.

The header describes the conversions as a family. It has six plain functions and six replacing ones that take a context, each set covering every pair of different codes among Shift_JIS, EUC-JP and UTF-8. The rules are stated once for the whole family: without a converter the plain forms copy, and the replacing forms let only the 7-bit bytes through. A rule stated for six directions deserves a check in six directions, because each direction has its own descriptor in `OPLJCODE` and can go wrong separately.

The present check of the copy does not do that. It calls `oplsjtouj` with "ab" followed by `kHyouSo`, expects NULL, and expects the output to equal the input. The other five plain functions are not part of that check. If `opl8jtosj` returned its output pointer instead of NULL, or left the output untouched, these lines would still pass.

The second gap is `opl8jcharlen`. It is exported with a precise contract: RFC 3629 forms only, 0 for anything else or for a character cut by `limit`, and no look at bytes from `limit` on. The conversions into UTF-8 probably rest on it, but an indirect check through them says little about `limit`, and a caller who uses the function alone depends on exactly that argument.

The UTF-8 table for `opl8jto8j_replacing` has a related weakness. Its malformed rows near the end cover overlong forms, the surrogate U+D800 and U+110000, so it shows that bad text is refused. A validator that is slightly too strict, for example one that also refuses U+D7FF or U+10FFFF, would pass those rows. What is needed is the last accepted value next to the first refused one.

For the directions I want one table at namespace level instead of six copies of each check. A row holds the plain function, the replacing function, the same two characters in the source and the target code, and the replacement text of the target. Three tests then loop over `kDirections`, and each assertion carries the row's name, so a failure still says which direction broke. Written out by hand, the same coverage would be long, and one direction could easily be forgotten.

The sample characters can stay the ones in `kHyouSo`. Their Shift_JIS trail bytes are both 0x5C, which makes them the most demanding choice, and the round-trip test already states their bytes in the other two codes: E8 A1 A8 E3 82 BD in UTF-8 and C9 BD A5 BD in EUC-JP. I therefore invent no new mapping. Giving those bytes names, `kHyouSoEuc` and `kHyouSoUtf8`, also lets the round-trip test use them, so the literals split to end a hex escape, and the comment explaining the split, are no longer needed there. The compared bytes are the same.

Without a converter, the present lines turn the six bytes "ab" 95 5C 83 5C into NULL plus the same six bytes. The loop keeps that case as one row. It adds, for instance, `opl8jtosj` with "ab" followed by the six UTF-8 bytes, where the result must be NULL and the output must hold the same eight bytes. Each pass gets a new buffer filled with "#", so text left from the previous direction cannot pass for a copy.

The replacing forms need their own test for the missing converter, since their result is a count and a text instead of NULL and a copy. With "a" before and "z" after the two characters, every direction must return 2. From UTF-8 to Shift_JIS the input has eight bytes and the output is "a??z"; from EUC-JP to UTF-8 the input has six bytes and each character becomes one U+FFFD. The count shows that a character is replaced once, whatever its byte length, and the "z" shows that reading resumes at the right place.

With the converter present, the same rows give the positive side. The plain form must return the output pointer itself and the expected text, and the replacing form must return 0 and the same text. Checking both forms on the same input is useful because they promise the same answer when everything converts. The plain buffer has `OPLJCODE_SJUJ_SIZE` bytes, which satisfies the Shift_JIS and EUC-JP pairs and is far above the 3 x length + 1 that the UTF-8 directions need for these short inputs.

For `opl8jcharlen` I choose the limits of the ranges: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Each one is followed by an extra 80 byte in the buffer, so the function must stop at the character's own length. E0 A0 80 followed by 80 must give 3, not 4.

The same buffer serves for the cuts. For each of those characters, every `limit` from `at` itself up to one byte short of the end must give 0. The remaining bytes really do follow in memory, so an implementation that reads beyond `limit` finds a complete character and returns its length, which fails the check. That is stronger than ending the buffer at the cut, where an over-read might go unnoticed without a memory checker. The case where `limit` equals `at` is included, because there is then no byte that may be looked at.

The refused forms sit just across the same limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong; ED A0 80 and ED BF BF are the first and last surrogates; F4 90 80 80 lies just above U+10FFFF, and F5 starts no character at all. I also want rows where a later byte is not a continuation byte, such as E3 81 followed by "z", because a check of the lead and second byte alone would accept them.

In the `opl8jto8j_replacing` table I add the accepted limits as text that must come through unchanged with a count of 0, the two code points on either side of the surrogates, and F5 80 80 80 with four replacements. A NUL belongs there too: the header says that each NUL is replaced, and that UTF-8 to UTF-8 is checked the same way. So "a", NUL, "b" must give one U+FFFD between the letters. The row has to build its input with an explicit length, since a plain literal would end at the NUL.

Two details remain. The alias `Replacing` is local to the test on characters that do not convert, and `kDirections` needs the same type, so it moves to namespace level and the local one goes. The opening comment of the file should also mention the shared table and the length checks. Nothing here needs another header, since the loops use only `std::string`, GoogleTest and what `ar_jcode.h` declares. The expectations follow from that header and from byte values already checked here, so they should hold for the library as it is.

@@ -4,6 +4,8 @@
  * a test copies a converter library into one of them before opening the shared context, because
  * the library is looked up at open time only. Plain and bounded conversions are checked for their
  * fallback output and their cuts, the replacing ones for their text and their replacement count.
+ * What holds in all six directions between the codes is checked over one table, kDirections, and
+ * the length of a UTF-8 character is checked at the limits of the well-formed ranges.
  * The last test changes registry values and files between opens to show which library wins.
  */
 #include "ar_jcode.h"
@@ -27,6 +29,31 @@
 using platform::RegValue;
 
 const std::string kHyouSo = "\x95\x5C\x83\x5C"; // Shift_JIS characters with a backslash trail byte
+// The same two characters in the other codes.
+const std::string kHyouSoEuc = "\xC9\xBD\xA5\xBD";
+const std::string kHyouSoUtf8 = "\xE8\xA1\xA8\xE3\x82\xBD";
+
+using Plain = char* (*)(const OPLJCODE*, char*, const char*);
+using Replacing = size_t (*)(const OPLJCODE*, char*, const char*, size_t);
+
+// One direction between two codes: its plain and its replacing conversion, the two characters of
+// kHyouSo in the source and in the target code, and what the target code puts for a character that
+// does not convert.
+struct Direction {
+    const char* name;
+    Plain plain;
+    Replacing replacing;
+    std::string in, want;
+    std::string replacement;
+};
+const Direction kDirections[] = {
+    {"EUC-JP to Shift_JIS", oplujtosj, oplujtosj_replacing, kHyouSoEuc, kHyouSo, "?"},
+    {"Shift_JIS to EUC-JP", oplsjtouj, oplsjtouj_replacing, kHyouSo, kHyouSoEuc, "?"},
+    {"EUC-JP to UTF-8", oplujto8j, oplujto8j_replacing, kHyouSoEuc, kHyouSoUtf8, "\xEF\xBF\xBD"},
+    {"Shift_JIS to UTF-8", oplsjto8j, oplsjto8j_replacing, kHyouSo, kHyouSoUtf8, "\xEF\xBF\xBD"},
+    {"UTF-8 to EUC-JP", opl8jtouj, opl8jtouj_replacing, kHyouSoUtf8, kHyouSoEuc, "?"},
+    {"UTF-8 to Shift_JIS", opl8jtosj, opl8jtosj_replacing, kHyouSoUtf8, kHyouSo, "?"},
+};
 
 // Holds one context and two temporary folders per test: install_ stands for the installation,
 // shared_ for the shared folder. No converter is present until a test calls Install.
@@ -65,9 +92,14 @@
     opljcode_open(&context_);
     EXPECT_EQ(context_.library, nullptr);
     char out[OPLJCODE_SJUJ_SIZE];
-    // NULL reports the failure, yet the output still holds a copy of the input.
-    EXPECT_EQ(oplsjtouj(&context_, out, ("ab" + kHyouSo).c_str()), nullptr);
-    EXPECT_EQ(std::string(out), "ab" + kHyouSo);
+    // In every direction NULL reports the failure, yet the output still holds a copy of the input.
+    for (const Direction& d : kDirections) {
+        const std::string in = "ab" + d.in;
+        // A new buffer each time, so that the text of the direction before cannot pass for the copy.
+        std::string copy(OPLJCODE_SJUJ_SIZE, '#');
+        EXPECT_EQ(d.plain(&context_, copy.data(), in.c_str()), nullptr) << d.name;
+        EXPECT_EQ(std::string(copy.c_str()), in) << d.name;
+    }
     EXPECT_STREQ(oplsjtouj_plus(&context_, out, "AB", 10), "4142");
     // Size 6 leaves five characters beside the terminator, and hexadecimal is cut to whole bytes:
     // two digit pairs fit, a fifth digit would be half of "43".
@@ -90,6 +122,19 @@
     EXPECT_EQ(cleared.library, nullptr);
 }
 
+// Each of the two characters is one replacement in the form of the target code, whether it takes
+// two bytes or three, and the 7-bit bytes around them stay.
+TEST_F(ConversionTest, WithoutConverterOnlySevenBitBytesComeThrough) {
+    opljcode_open(&context_);
+    ASSERT_EQ(context_.library, nullptr);
+    for (const Direction& d : kDirections) {
+        const std::string in = "a" + d.in + "z";
+        std::string out(3 * in.size() + 1, '#');
+        EXPECT_EQ(d.replacing(&context_, out.data(), in.data(), in.size()), 2u) << d.name;
+        EXPECT_EQ(std::string(out.c_str()), "a" + d.replacement + d.replacement + "z") << d.name;
+    }
+}
+
 TEST_F(ConversionTest, RoundTripsThroughTheConverter) {
     Install("b2wricnv", install_.Path("iconv"));
     opljcode_open(&context_);
@@ -102,13 +147,9 @@
     char euc[OPLJCODE_SJUJ_SIZE];
     char back[OPLJCODE_SJUJ_SIZE];
     ASSERT_NE(oplsjto8j(&context_, utf8, original.c_str()), nullptr);
-    // The literal is split because a hex escape takes in every hex digit that follows: "\xBDC"
-    // would be read as one escape.
-    EXPECT_EQ(std::string(utf8), "\xE8\xA1\xA8\xE3\x82\xBD"
-                                 "C:\\x~");
+    EXPECT_EQ(std::string(utf8), kHyouSoUtf8 + "C:\\x~");
     ASSERT_NE(opl8jtouj(&context_, euc, utf8), nullptr);
-    EXPECT_EQ(std::string(euc), "\xC9\xBD\xA5\xBD"
-                                "C:\\x~");
+    EXPECT_EQ(std::string(euc), kHyouSoEuc + "C:\\x~");
     ASSERT_NE(oplujtosj(&context_, back, euc), nullptr);
     EXPECT_EQ(std::string(back), original);
     ASSERT_NE(oplujto8j(&context_, utf8, euc), nullptr);
@@ -164,6 +205,12 @@
         {"overlong", "\xC0\xAF\xE0\x80\xAF", r + r + r + r + r, 5},
         {"surrogate", "\xED\xA0\x80", r + r + r, 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, 4},
+        {"lead byte of no character", "\xF5\x80\x80\x80", r + r + r + r, 4},
+        // The accepted neighbours of the refused forms above.
+        {"limits of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},
+        {"NUL", std::string("a\0b", 3), "a" + r + "b", 1},
         {"empty", "", "", 0},
     };
     for (const Case& c : utf8) {
@@ -216,7 +263,6 @@
     Install("b2wricnv", install_.Path("iconv"));
     opljcode_open(&context_);
     ASSERT_NE(context_.library, nullptr);
-    using Replacing = size_t (*)(const OPLJCODE*, char*, const char*, size_t);
     const std::string r = "\xEF\xBF\xBD";
     const std::string a_i_u_euc = "\xA4\xA2\xA4\xA4\xA4\xA6", a_i_u_utf8 = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";
     // opl8jto8j_replacing cannot be listed, as it takes no context. Inputs with a NUL are built
@@ -255,6 +301,60 @@
     }
 }
 
+// Where everything converts, the plain and the replacing form give the same text.
+TEST_F(ConversionTest, EveryDirectionConvertsInBothForms) {
+    Install("b2wricnv", install_.Path("iconv"));
+    opljcode_open(&context_);
+    ASSERT_NE(context_.library, nullptr);
+    for (const Direction& d : kDirections) {
+        const std::string in = "a" + d.in + "z";
+        const std::string want = "a" + d.want + "z";
+        std::string plain(OPLJCODE_SJUJ_SIZE, '#');
+        EXPECT_EQ(d.plain(&context_, plain.data(), in.c_str()), plain.data()) << d.name;
+        EXPECT_EQ(std::string(plain.c_str()), want) << d.name;
+        std::string replacing(3 * in.size() + 1, '#');
+        EXPECT_EQ(d.replacing(&context_, replacing.data(), in.data(), in.size()), 0u) << d.name;
+        EXPECT_EQ(std::string(replacing.c_str()), want) << d.name;
+    }
+}
+
+TEST_F(ConversionTest, CharLengthFollowsTheWellFormedRanges) {
+    // The first and last characters of the ranges, the neighbours of the surrogates included.
+    const std::string whole[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& c : whole) {
+        // The continuation byte behind the character is not part of it.
+        const std::string text = c + "\x80";
+        const char* at = text.data();
+        EXPECT_EQ(opl8jcharlen(at, at + text.size()), c.size()) << ::testing::PrintToString(c);
+        // The rest of the character follows each cut in memory, so a look past the limit would
+        // find it whole.
+        for (size_t cut = 0; cut < c.size(); ++cut)
+            EXPECT_EQ(opl8jcharlen(at, at + cut), 0u) << ::testing::PrintToString(c) << " cut to " << cut;
+    }
+
+    const struct {
+        const char* name;
+        std::string in;
+    } none[] = {
+        {"continuation byte", "\x80"},
+        {"overlong in two bytes", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte of no character", "\xF5\x80\x80\x80"},
+        {"ascii as the second byte", "\xC3z"},
+        {"ascii as the third byte", "\xE3\x81z"},
+        {"lead byte as the fourth byte", "\xF0\x90\x80\xC2"},
+    };
+    for (const auto& c : none)
+        EXPECT_EQ(opl8jcharlen(c.in.data(), c.in.data() + c.in.size()), 0u) << c.name;
+}
+
 TEST_F(ConversionTest, LibraryChoiceFollowsTheRegistry) {
     Install("b2wricnv", install_.Path("iconv"));
     Install("b2weicnv", shared_.path());
